When a command line has several mistakes of one sort, vistrel-sim reports only the first, so the user mends it, runs again and meets the next. This applies to options given twice, options that do not belong with --pscm or --gallery, and scenario options that contradict each other. Each of these three checks should report all the options it finds at fault in a single one-line message, starting with the mistake reported today. An option should not be blamed twice for one conflict. A command line with one mistake should keep its present text, and what is accepted or refused should not change.

The three checks, CheckRepeats, CheckModesAlone and CheckCombinations, all work the same way: they walk through the conditions and throw an OptionError at the first one that fails. The exception ends the check, so whatever else is wrong on the command line stays unknown until the next run. The checks have the parsed CLI::App in hand, and CheckCombinations also has the filled-in Options, so they already have all they need to find the remaining mistakes. Only the early throw prevents it.

A concrete case is `--verbose --json --no-frame --frame shot.png`. At present CheckCombinations throws "--verbose: cannot go with --json: the JSON report holds every figure" and never looks at o.noFrame. The user drops --verbose, runs again, and only then learns that --no-frame cannot go with --frame. These two conflicts are independent, so nothing is gained by telling them one at a time.

The fix is to separate finding from throwing. I want a small collector, Mistakes, private to this file, with an Add that takes the same option and message that OptionError takes today, and a ThrowIfAny that throws one OptionError at the end of the check. The first mistake supplies the exception's option and the start of its message, and later ones are appended as "; also ", the option, a colon and the message. The example above then gives "--verbose: cannot go with --json: the JSON report holds every figure; also --no-frame: cannot go with --frame: a display with no frame shows none".

I considered an exception that carries a list of mistakes, but OptionError is declared in a header and its contract is a single option and a single message. ParseCommandLine promises a one-line message on err for a bad value, so a multi-line report would break that promise. Joining the texts inside the message keeps the exception type, the function signatures and the single line as they are. With one mistake, Add stores the option and message untouched, so the text is identical to the present one.

CheckRepeats is the simple case. Its filter stays: an option counts only if get_items_expected_max() is 1 and it was given at least twice. Each such option is added with its own count. If --app is given twice and --launch-file three times, the present code names only whichever of them get_options() yields first. The new code names both, in that same order, one with "given 2 times" and the other with "given 3 times".

CheckModesAlone needs more thought, because a plain switch from throwing to collecting would blame the same option more than once. For a mode that is given, the strangers should share one sentence, since the sentence is about the mode and repeating it per option would be tedious. So I gather their names and list them: one name reads as it does today, two are joined with "and", and more take commas before the final "and". That needs a small helper, Listed.

The first duplicate arises with `--gallery ms0 --extract out`. The --pscm mode comes first in kModes and is not given, so the present code throws "--extract: needs --pscm". If the loop simply went on, --gallery would then complain about --extract as well. I therefore remember such companions in orphans and leave them out of the list of strangers. This command line keeps its exact text, and with --json added it continues with "; also --gallery: writes a page of a stick's screenshots and plays no scenario: --json cannot go with it".

The second duplicate arises with `--pscm f --gallery g`. The --pscm mode already reports that --gallery cannot go with it, and letting the --gallery mode answer that --pscm cannot go with it would add nothing. The same holds for `--pscm f --out page.html`, where --out would be named as a stranger and then again as needing --gallery. Once one given mode has been processed, every given option is either allowed with it or already named, so the loop can stop there with a break.

In CheckCombinations most conditions are independent and can simply add their mistake. The exception is --launch-file, which has two: the system menu has no launched file, and without a module start the file changes nothing. Today the first hides the second when both hold. I keep that by making the second an else branch, because both concern the same option, and a user who meant the system menu will drop the file rather than add a --start-module. It also leaves the text of `--app xmb --launch-file` without a module start unchanged.

Late presses are different, since every --press is a separate value. Each one whose atUs is not below runForUs gets its own mistake with its own text quoted. With a run of 3 s and presses NOTE@4 and NOTE@5, the present code quotes only 'NOTE@4', while the new code quotes both, each with "(3 s)". The bound itself does not move, so a press exactly at the end of the run is still refused.

No check starts or stops refusing anything: ThrowIfAny throws exactly when at least one of the present conditions would have thrown. The three checks are called one after the other, so a repeated option is still reported before any conflict between modes, which is fair because the values may change once the repeat is mended. Tests should pin down the full text for two independent conflicts, for two strangers beside --pscm, and for two late presses. They should also cover --gallery with --extract and --pscm with --gallery, where each offender must be named once, and a few single mistakes whose text must stay the same.

@@ -31,6 +31,16 @@
   return app.count(name) > 0;
 }
 
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
 std::string SecondsText(uint64_t us) {
   std::string text = std::to_string(us / sim::kMicrosPerSecond);
   if (const uint64_t micros = us % sim::kMicrosPerSecond; micros != 0) {
@@ -41,6 +51,26 @@
   return text;
 }
 
+// The mistakes one check finds, thrown together as one line.
+class Mistakes {
+ public:
+  void Add(const std::string& option, const std::string& message) {
+    if (message_.empty()) {
+      option_ = option;
+      message_ = message;
+    } else {
+      message_ += "; also " + option + ": " + message;
+    }
+  }
+  void ThrowIfAny() const {
+    if (!message_.empty()) throw OptionError(option_, message_);
+  }
+
+ private:
+  std::string option_;  // the first mistake's
+  std::string message_;
+};
+
 bool IsCompanion(const Mode& mode, const std::string& name) {
   for (const char* companion : mode.companions)
     if (companion != nullptr && name == companion) return true;
@@ -50,58 +80,73 @@
 }  // namespace
 
 void CheckRepeats(const CLI::App& app) {
+  Mistakes mistakes;
   for (const CLI::Option* option : app.get_options()) {
     // Repeatable options take many items; flags take none.
     if (option->get_items_expected_max() != 1 || option->count() < 2) continue;
-    throw OptionError(option->get_name(), "given " + std::to_string(option->count()) +
-                                              " times; it takes one value, give it once");
+    mistakes.Add(option->get_name(), "given " + std::to_string(option->count()) +
+                                         " times; it takes one value, give it once");
   }
+  mistakes.ThrowIfAny();
 }
 
 void CheckModesAlone(const CLI::App& app) {
+  Mistakes mistakes;
+  std::vector<std::string> orphans;  // companions already told which mode they need
   for (const Mode& mode : kModes) {
     if (!Given(app, mode.option)) {
-      for (const char* companion : mode.companions)
-        if (companion != nullptr && Given(app, companion))
-          throw OptionError(companion, std::string("needs ") + mode.option);
+      for (const char* companion : mode.companions) {
+        if (companion == nullptr || !Given(app, companion)) continue;
+        mistakes.Add(companion, std::string("needs ") + mode.option);
+        orphans.push_back(companion);
+      }
       continue;
     }
+    std::vector<std::string> strangers;
     for (const CLI::Option* option : app.get_options()) {
       const std::string name = option->get_name();
       if (option->count() == 0 || name == mode.option || IsCompanion(mode, name) ||
           std::find(std::begin(kWithEveryMode), std::end(kWithEveryMode), name) !=
-              std::end(kWithEveryMode))
+              std::end(kWithEveryMode) ||
+          std::find(orphans.begin(), orphans.end(), name) != orphans.end())
         continue;
-      throw OptionError(mode.option, std::string(mode.does) + " and plays no scenario: " + name +
-                                         " cannot go with it");
+      strangers.push_back(name);
     }
+    if (!strangers.empty())
+      mistakes.Add(mode.option, std::string(mode.does) + " and plays no scenario: " +
+                                    Listed(strangers) + " cannot go with it");
+    // Every option given is judged by now: a later mode would only blame
+    // the same ones again.
+    break;
   }
+  mistakes.ThrowIfAny();
 }
 
 void CheckCombinations(const CLI::App& app, const std::vector<std::string>& pressTexts,
                        const Options& o) {
+  Mistakes mistakes;
   if (o.verbose && o.json) {
-    throw OptionError("--verbose", "cannot go with --json: the JSON report holds every figure");
+    mistakes.Add("--verbose", "cannot go with --json: the JSON report holds every figure");
   }
   if (o.noFrame && Given(app, "--frame")) {
-    throw OptionError("--no-frame", "cannot go with --frame: a display with no frame shows none");
+    mistakes.Add("--no-frame", "cannot go with --frame: a display with no frame shows none");
   }
   if (Given(app, "--launch-file") && o.applicationType == kAppSystemMenu) {
-    throw OptionError("--launch-file",
-                      "the system menu (--app xmb) has no launched file: give --app game or pops");
-  }
-  // The plugin asks for the launched file at a module start and at no other
-  // time: without one the file would change nothing.
-  if (Given(app, "--launch-file") && o.moduleStarts.empty()) {
-    throw OptionError("--launch-file",
-                      "the plugin learns it at the first module start: give the title's own "
-                      "with --start-module NAME@SECONDS");
+    mistakes.Add("--launch-file",
+                 "the system menu (--app xmb) has no launched file: give --app game or pops");
+  } else if (Given(app, "--launch-file") && o.moduleStarts.empty()) {
+    // The plugin asks for the launched file at a module start and at no other
+    // time: without one the file would change nothing.
+    mistakes.Add("--launch-file",
+                 "the plugin learns it at the first module start: give the title's own "
+                 "with --start-module NAME@SECONDS");
   }
   for (size_t i = 0; i < pressTexts.size() && i < o.presses.size(); ++i) {
     if (o.presses[i].atUs < o.runForUs) continue;
-    throw OptionError("--press", "'" + pressTexts[i] + "' starts at or after the end of the run (" +
-                                     SecondsText(o.runForUs) + " s): it would never be seen");
+    mistakes.Add("--press", "'" + pressTexts[i] + "' starts at or after the end of the run (" +
+                                SecondsText(o.runForUs) + " s): it would never be seen");
   }
+  mistakes.ThrowIfAny();
 }
 
 }  // namespace vistrel_sim
